The VRAM estimator page benchmark measures nearly everything with the bar chart in view. The pie is only switched to and left again, so the cost of a page update, of typing in the filter and of a running scan while the pie is in view goes unmeasured. A user may keep the pie open all the time, and a regression there would pass unnoticed. Please measure those three with the pie in view as well, and report them in counters of their own. The existing counters must keep their names and still be measured under the bars, so that they stay comparable.

The benchmark builds one `VramEstimatorPage`, waits for its first bar card, and then measures a series of scenarios. `update_ms` is the mean of ten calls of `rebuildNow()`, `typing_stall_ms` is the longest event loop gap while the filter is typed, and `run_stall_ms` is the longest gap while a scan publishes its progress. In all three, the bar chart is the one in view.

The pie appears only in the chart switch scenario. The second segment is clicked, then the first, and the longest gap goes into `chart_switch_stall_ms`. Right after that the bars are back, so no later measurement touches the pie. The page offers both charts as equals, and `chartKind()` tells which one is chosen, so a user who prefers the pie does all the same work in a state that the benchmark never times.

The three scenarios that matter are the ones where the page probably rebuilds its chart: a direct update, each typed letter, and each publication of a run. The rebuild is probably different work for the pie, since it draws shares of a whole instead of a list of cards. Scrolling stays a matter of the bar chart, because `longestScrollStall` is given `barChart()`. The breakdown dialog starts from `modsToShow()`, which does not depend on the chart kind as far as its name and type tell.

The direct way would be to copy the three blocks and rename the counters. I don't want that. The typing block has its own subtleties, such as sending `edited` by hand because `setText()` emits no `textEdited()`, and two copies would drift apart. If the bars and the pie are to be compared, they must be driven by the same code.

Another way would be to register the benchmark twice, with the chart kind as an argument. That would generate and load the thousand mods again, and it would change the benchmark's name, which anyone comparing figures relies on. It would also repeat the scroll and the breakdown for no gain. Measuring the pie at the end of the same iteration costs only the extra scenarios.

So the scenarios become callable. `meanUpdateMs` and `longestTypingStall` need nothing but the page, so they can be free functions in the anonymous namespace, each returning its figure in milliseconds. The caller chooses the counter name, so the functions know nothing of which chart they measure. `clickChartSegment` does the same for the selector, because the segments are now needed in two places.

The run is different. It needs the estimator's notifier and the map of fabricated scans, both of which are local to the benchmark body. I turn its scope into a lambda, `longestRunStall`, that captures those two by reference and returns `probe.longestMs()`. The publications inside stay where they are, and the `StallProbe` is still created at the start of each call, so a gap in the first run can't leak into the second figure.

Order matters more than it seems. If the pie were measured straight after the switch, the breakdown and the run under the bars would start from a page with a different history, and the existing counters would no longer be comparable with earlier figures. I therefore put all the pie work after `run_stall_ms` has been taken. Everything before that point happens in the same sequence as now.

Two waits are needed around the switch to the pie. The end of the run changes the state, and the page probably rebuilds on a later turn of the loop, so I call `settlePageBench()` before clicking. This also covers the case where the selector takes no clicks until the page has noticed that the scan is over. After the switch I settle again, so that whatever the switch leaves for later turns does not count towards the pie's first figure.

The click itself has to be verified. If it had no effect, the pie counters would silently hold bar figures, which is worse than having none. After the click I wait until `chartKind()` is no longer `GraphType::bar`, and if that never happens the benchmark stops with `SkipWithError`, just as it does when no card is shown. Returning at that point is safe for the same reason as in the earlier check: the page is a local `unique_ptr` and is destroyed before `bench`.

Take the update as an example. Today `rebuildNow()` is called once for `first_update_ms` and ten times for `update_ms`, eleven direct calls in all, every one under the bars. Afterwards there are ten more under the pie. The divisor stays 1e7, so ten updates that take 30,000,000 ns in total give 3 ms in `update_ms` or `pie_update_ms` alike.

For typing, the text "bench mod 9" has eleven characters, so the block runs eleven steps and one more to clear the field, twelve in all, and reports one figure. With the change the same twelve steps run once under each chart, and the second pass reports `pie_typing_stall_ms`. Clearing still belongs to the measured stall. It also leaves the whole list in place for whatever follows, which is now either the scroll or the run under the pie.

One small shift is that `clickChartSegment` looks up the buttons on each call, so the lookup happens twice inside the switch probe instead of once. Finding the buttons below one selector is negligible next to rebuilding a chart. The benchmark's own time does grow, by another three seconds of publications and the settling, so the comment above the registration has to say that the publications run for each chart. That comment already says that the counters are the figures to compare.

What this has to pin down is that the old counter names are still reported, that three new ones appear beside them, and that the pie figures can't be taken while the bars are in view. The 50 ms limit in the opening comment applies to the pie's gaps as well, and the comment should name the new counters. As before, the benchmark reports the figures and does not fail on them, so a slow pie shows up as a number to look at.

@@ -4,13 +4,15 @@
 // event loop is reported while the filter is typed letter by letter, while the bar chart scrolls
 // end to end, while the chart switches to the pie and back, while the largest mod's breakdown
 // opens and its search is typed, and while a run publishes its progress every 250 ms for three
-// seconds. No gap may exceed 50 ms.
+// seconds. Then the pie is put in view, and the update, the typing and the run are measured once
+// more under it (pie_update_ms, pie_typing_stall_ms, pie_run_stall_ms). No gap may exceed 50 ms.
 #include "halyx/app_state.h"
 #include "page_bench_support.h"
 #include "vram_estimator/ui/vram_bar_chart.h"
 #include "vram_estimator/ui/vram_estimator_page.h"
 #include "vram_estimator/ui/vram_mod_breakdown_dialog.h"
 #include "vram_estimator/vram_estimator_state.h"
+#include "widgets/controls/graph_type_selector.h"
 #include "widgets/layout/viewer_toolbar.h"
 
 #include <QAbstractButton>
@@ -44,6 +46,50 @@
                                            QDateTime::currentDateTimeUtc());
 }
 
+// The scenarios below are measured under the bars and again under the pie. They act on whichever
+// chart is in view and return milliseconds; the caller names the counter.
+
+// The mean time of one page update, over ten in a row.
+double meanUpdateMs(VramEstimatorPage& page) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 10; ++i) page.rebuildNow();
+    // Ten updates at 1e6 ns per millisecond give the divisor 1e7: 30,000,000 ns in all is a mean
+    // of 3 ms.
+    return double(clock.nsecsElapsed()) / 1e7;
+}
+
+// The longest gap while the filter is typed letter by letter and then cleared.
+double longestTypingStall(VramEstimatorPage& page) {
+    // Each scenario has a probe of its own in its own scope, so a long gap in one can't show up
+    // in another's counter.
+    StallProbe probe;
+    QString typed;
+    for (const QChar letter : QStringLiteral("bench mod 9")) {
+        runPageBenchStep([&typed, &page, letter] {
+            typed.append(letter);
+            page.filterBox()->field()->setText(typed);
+            // QLineEdit::setText() is not a user edit and emits no textEdited(), so the filter
+            // box's signal is sent by hand, with the whole text typed so far.
+            emit page.filterBox()->edited(typed);
+        });
+    }
+    // Clearing counts as part of the typing stall. It also leaves the unfiltered list for the
+    // scenarios that follow.
+    runPageBenchStep([&page] {
+        page.filterBox()->field()->clear();
+        emit page.filterBox()->cleared();
+    });
+    return probe.longestMs();
+}
+
+// Clicks a segment of the chart selector: 0 is the bar chart, 1 the pie. The selector must hold a
+// button at `index`, as value() gives null past the end.
+void clickChartSegment(VramEstimatorPage& page, int index) {
+    const QList<QAbstractButton*> segments = page.chartSelector()->findChildren<QAbstractButton*>();
+    runPageBenchStep([&segments, index] { segments.value(index)->click(); });
+}
+
 void BM_VramEstimatorPageOffscreen(benchmark::State& state) {
     PageBenchApp bench;
     if (!bench.start(pageBenchRoot().filePath(QStringLiteral("vram")))) {
@@ -88,46 +134,17 @@
             clock.start();
             page->rebuildNow();
             state.counters["first_update_ms"] = double(clock.nsecsElapsed()) / 1e6;
-            clock.restart();
-            for (int i = 0; i < 10; ++i) page->rebuildNow();
-            // Ten updates at 1e6 ns per millisecond give the divisor 1e7: 30,000,000 ns in all is
-            // a mean of 3 ms.
-            state.counters["update_ms"] = double(clock.nsecsElapsed()) / 1e7;
-        }
-
-        {
-            // Each scenario has a probe of its own in its own scope, so a long gap in one can't
-            // show up in another's counter.
-            StallProbe probe;
-            QString typed;
-            for (const QChar letter : QStringLiteral("bench mod 9")) {
-                runPageBenchStep([&typed, &page, letter] {
-                    typed.append(letter);
-                    page->filterBox()->field()->setText(typed);
-                    // QLineEdit::setText() is not a user edit and emits no textEdited(), so the
-                    // filter box's signal is sent by hand, with the whole text typed so far.
-                    emit page->filterBox()->edited(typed);
-                });
-            }
-            // Clearing counts as part of the typing stall. It also has to come before the scroll
-            // and the breakdown, which work on the unfiltered list.
-            runPageBenchStep([&page] {
-                page->filterBox()->field()->clear();
-                emit page->filterBox()->cleared();
-            });
-            state.counters["typing_stall_ms"] = probe.longestMs();
-        }
+        }
+        state.counters["update_ms"] = meanUpdateMs(*page);
+        state.counters["typing_stall_ms"] = longestTypingStall(*page);
 
         state.counters["scroll_stall_ms"] = longestScrollStall(page->barChart());
 
         {
             StallProbe probe;
-            const QList<QAbstractButton*> segments = page->chartSelector()->findChildren<QAbstractButton*>();
-            // Goes to the second segment and then back to the first, so the steps after this one
-            // find the bar chart again. The selector must hold at least two buttons, as value()
-            // gives null past the end.
-            runPageBenchStep([&segments] { segments.value(1)->click(); });
-            runPageBenchStep([&segments] { segments.value(0)->click(); });
+            // Goes to the pie and then back, so the steps after this one find the bar chart again.
+            clickChartSegment(*page, 1);
+            clickChartSegment(*page, 0);
             state.counters["chart_switch_stall_ms"] = probe.longestMs();
         }
 
@@ -149,8 +166,9 @@
             state.counters["breakdown_stall_ms"] = probe.longestMs();
         }
 
-        {
-            // A run's publications: progress, active scans and a finished mod every 250 ms.
+        // A run's publications: progress, active scans and a finished mod every 250 ms. Called once
+        // for each chart, and ends the run it started, so the next call starts from an idle page.
+        const auto longestRunStall = [&estimator, &scans] {
             StallProbe probe;
             QElapsedTimer clock;
             clock.start();
@@ -194,16 +212,35 @@
             // Waited for before the probe is read, so the gap caused by ending the run is counted
             // too.
             QCoro::waitFor(ending);
-            state.counters["run_stall_ms"] = probe.longestMs();
-        }
+            return probe.longestMs();
+        };
+        state.counters["run_stall_ms"] = longestRunStall();
+
+        // The pie comes after everything measured under the bars, so that those counters don't
+        // depend on it. What the end of the run left for later turns is let through first, or it
+        // would fall into the switch.
+        settlePageBench();
+        clickChartSegment(*page, 1);
+        // Without this check a click that had no effect would report the bars' figures as the
+        // pie's.
+        if (!runPageBenchUntil([&] { return page->chartKind() != GraphType::bar; })) {
+            state.SkipWithError("the pie was not shown");
+            return;
+        }
+        // The switch has its own counter above, so its remaining work is left out of these.
+        settlePageBench();
+        state.counters["pie_update_ms"] = meanUpdateMs(*page);
+        state.counters["pie_typing_stall_ms"] = longestTypingStall(*page);
+        state.counters["pie_run_stall_ms"] = longestRunStall();
+
         // The page goes before the app below, since a widget must not outlive its QApplication.
         page.reset();
     }
     bench.app.reset();
 }
 // One iteration, because each pass would overwrite the counters. The benchmark's own time covers
-// the whole body, including the three seconds of publications, so the counters are the figures to
-// compare.
+// the whole body, including three seconds of publications for each chart and the waits around the
+// switch to the pie, so the counters are the figures to compare.
 BENCHMARK(BM_VramEstimatorPageOffscreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
